When the grid is switched on, its lines carry no numbers, so nobody can tell which X or Y coordinate a line stands for without counting from the origin. Write the coordinate on the grid lines, in cm and with the letter of the axis, next to the end of the line that is lower in the picture. Numbers must be thinned at round intervals when the lines are close together. They must remain in view when zoom or pan takes that end outside the picture, and must give way to the other texts of the frame. The grid lines themselves must look as they do now.

The grid is drawn by DisegnaGriglia as bare GL_LINES. It reads npassi and passo from the view options, sets one colour, and draws the lines of both directions from 0 to n * p. Nothing in it queues a text. With npassi = 10 and passo = 100 the user sees eleven lines each way, and the only way to learn that a line lies at X = 700 is to count seven from the origin. That is slow on a small grid and hopeless once the origin has been panned out of the picture.

The frame already has a way to write text at model points. The axis letters project a point with the matrices PreparaScena records, turn the row count upside down and call ScriviTesto with picture-box pixels. The grid numbers are the same sort of thing, so I use that route and not glyphs drawn as geometry. The top comment also says that labels are not geometry, and this stays true.

ProiettaLettera does two jobs at once: it projects and it rounds to whole pixels. For the grid I need unrounded positions, because I derive the spacing of the lines and clip them before placing anything. I therefore split it into ProiettaNelRiquadro, which returns an optional unrounded point, and PixelIntero, which does the std::nearbyint and the conversion to float. LettereTerna applies both in the same order as before, so the letters land on the same pixels. Its rule that a missing X letter means no letter at all is also kept.

Numbering every line does not work. Lines 15 pixels apart cannot each carry a text that is some 40 pixels wide. CadenzaNumeri picks the interval from the series 1, 2, 5, 10, 20, 50 and so on, taking the first for which numbered lines are at least 60 pixels apart. Those intervals give values that are easy to read between. If the interval would exceed n, only line 0 could get a number, which says nothing about scale, so that direction gets none.

The spacing I measure is the perpendicular distance between neighbouring lines in the picture, from the cross product of the two projected sides of the grid. The distance between neighbouring line ends along the grid's edge would be the obvious choice, but it fails when the numbers sit on the border of the picture instead. The perpendicular distance is the lower bound in both cases, so one interval serves the whole direction.

ImpostaProiezione uses glOrtho, so equal steps in the model are equal steps in the picture. That lets me project just three corners of the grid and find every line by proportion. Projecting both ends of every line would also work, but npassi is a 16-bit count that can reach 32767, and that work would be repeated at each frame. The price is a dependency on a parallel projection, so I record it in a comment beside glOrtho, where somebody changing the projection will meet it.

Each number goes at the end of its line that is lower in the picture, which is where one expects the figures of an axis. Because the lines of one direction are parallel, this choice is made once per direction. When that end lies outside the picture, PrimoPuntoVisibile walks from it along the line to the first point inside, so a zoomed-in view still shows figures along its border. A line that never enters the picture gets no number.

Take a box of 800 x 600 pixels, DistanzaVista 2000, no rotation or translation, npassi = 10 and passo = 100. The shorter side spans 4000 cm, so one cm is 0.15 pixels and the lines are 15 pixels apart. Today the grid adds no text at all. With the change, intervals 1 and 2 give 15 and 30 pixels, which is too little, and 5 gives 75. The origin falls at (400, 299), so "X 0", "X 500" and "X 1000" are queued at x = 388, 455 and 526, all with y = 301, provided no other text is in the way. "Y 500" goes to (380, 226) and "Y 1000" to (376, 151). "Y 0" would cover "X 0" exactly and is left out.

Now zoom in to DistanzaVista 200 with TraslazioneY at -500. One cm is 1.5 pixels, the lines are 150 pixels apart and each one may be numbered. The lower edge of the grid is now at y = 1049, well below the picture. The line X = 100 enters at (550, 600), and its text, taken as 40 by 16 pixels, is held inside the box at (530, 584). Placing the number at the edge alone would have put it where nobody could see it.

Overlap is the other hazard. Node numbers, panel numbers and the axis letters are about the model, so a grid number should yield to them. I queue the grid numbers last in DisegnaScenaGL, and each one is checked against TestiFrame, which by then holds the other labels and the grid numbers already accepted. One list thus covers both kinds of clash. It also means that the texts queued earlier keep their order, which matters to anything that reads the list by position.

The check needs a text size, and here I have only an estimate: 8 by 16 pixels per character at 10 points, scaled by the point size of the text. The window that writes the texts knows the true metrics, but reaching it from here would need a new interface for a small gain. An estimate that is slightly off costs at worst a number dropped needlessly or a slight touch between two texts.

X and Y numbers need telling apart, especially at a corner where the two directions meet. I considered the red and green of the arrows, but red is also the colour of the node labels, so a red figure at the grid's edge could be taken for a node. A letter before the figure is unambiguous and survives black-and-white printing. The colour is then free to be the grid's own, and I define its three components once, so that glColor4ub and the packed text colour cannot drift apart.

The degenerate grids need care. DisegnaGriglia returns when n is negative, and that stays. NumeriGriglia also stops at n = 0 or p = 0, where there is nothing to divide or to tell apart. A direction seen end on has a projected side of zero length and is skipped before the division by it. When the grid is seen edge on, the spacing is zero, no interval reaches 60 pixels and nothing is written. If any corner cannot be projected, no number is queued. The 32-bit widening of npassi and passo moves into LeggiGriglia, so the drawing and the numbers read the grid in the same way.

A test should draw the scene with the grid on and compare the end of TestiFrame with the first example, then repeat it with the second camera to pin the clipping. It should also check that a grid with npassi = 0 adds no text, and that switching the grid off leaves the list as it is today. A node label placed over the expected position of "X 500" should make that number disappear while the label stays. The calls that draw the lines receive the same colour, width and vertices, so images of the grid should differ only where the numbers are written.

@@ -3,7 +3,8 @@
  * prepare the context; DisegnaScenaGL then runs the frame, starting with PreparaScena, which loads
  * the camera from the view globals and records the resulting matrices. What is drawn afterwards
  * depends on the flags in the view options. Labels are not drawn as geometry: their points are
- * projected with the recorded matrices and queued as texts in picture-box pixels.
+ * projected with the recorded matrices and queued as texts in picture-box pixels. The numbers of
+ * the grid lines come last, and only where no other text stands.
  */
 #include "view3d/opengl.h"
 
@@ -25,9 +26,13 @@
 #include <GL/glu.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace OpenGL {
 
@@ -35,6 +40,13 @@
 
 // Packed with red in the low byte: 65280 is 255 * 256, green, and 16711680 is 255 * 65536, blue.
 constexpr int32_t Rosso = 255, Verde = 65280, Blu = 16711680;
+
+// The colour of the grid, for glColor and, packed, for the numbers of its lines.
+constexpr GLubyte GrigliaR = 70, GrigliaG = 25, GrigliaB = 200;
+constexpr int32_t ColoreGriglia = GrigliaR + GrigliaG * 256 + GrigliaB * 65536;
+
+// Point size of the axis letters and of the grid numbers.
+constexpr int16_t PuntiTesto = 10;
 
 struct Freccia {
     GLubyte r, g, b;
@@ -67,16 +79,25 @@
     glPopMatrix();
 }
 
-// The letter's point projected onto the picture box (y down); false when it cannot be.
-bool ProiettaLettera(const GLdouble punto[3], const MatriciFrame& m, float& x, float& y)
-{
-    const auto p = OpenGL::Proietta(m, punto[0], punto[1], punto[2]);
+// A point of the picture box, or a shift in it: pixels from the top left, y down, not rounded.
+struct PuntoRiquadro {
+    double x = 0, y = 0;
+};
+
+// The model point projected onto the picture box; nullopt when it cannot be.
+std::optional<PuntoRiquadro> ProiettaNelRiquadro(const MatriciFrame& m, double x, double y, double z)
+{
+    const auto p = OpenGL::Proietta(m, x, y, z);
     if (!p)
-        return false;
-    x = static_cast<float>(std::nearbyint(p->x));
+        return std::nullopt;
     // GL counts rows from the bottom: with a height of 600, row 0 becomes 599.
-    y = static_cast<float>(std::nearbyint(m.viewport[3] - p->y - 1));
-    return true;
+    return PuntoRiquadro{p->x, m.viewport[3] - p->y - 1};
+}
+
+// Texts are placed on whole pixels, rounded half to even.
+float PixelIntero(double valore)
+{
+    return static_cast<float>(std::nearbyint(valore));
 }
 
 void LettereTerna()
@@ -93,14 +114,158 @@
                                {{-400, -100, 0}, Verde, "Y"},
                                {{-400, -400, 300}, Blu, "Z"}};
     for (const Lettera& lettera : lettere) {
-        float x = 0, y = 0;
-        if (!ProiettaLettera(lettera.punto, m, x, y)) {
+        const auto p = ProiettaNelRiquadro(m, lettera.punto[0], lettera.punto[1], lettera.punto[2]);
+        if (!p) {
             if (&lettera == &lettere[0])
                 return;  // no X letter: no letter at all
             continue;
         }
-        ScriviTesto({x, y, lettera.colore, lettera.testo, 10});
-    }
+        ScriviTesto({PixelIntero(p->x), PixelIntero(p->y), lettera.colore, lettera.testo, PuntiTesto});
+    }
+}
+
+// Room one character is taken to need at PuntiTesto points, pixels. An estimate: only the window
+// that writes the texts knows the real size.
+constexpr double LarghezzaCarattere = 8, AltezzaRiga = 16;
+// Least distance in the picture between two numbered grid lines, pixels: room for "X 32000".
+constexpr double DistanzaNumeri = 60;
+// Gap between the end of a grid line and the number below it, pixels.
+constexpr double StaccoNumero = 2;
+
+struct DimensioniGriglia {
+    // 32-bit products: npassi x passo may exceed the 16-bit range.
+    int32_t n = 0;  // steps
+    int32_t p = 0;  // step, cm
+};
+
+DimensioniGriglia LeggiGriglia()
+{
+    const Cvista& vista = globals::Required(globals::OpzioniVista);
+    return {vista.npassi, vista.passo};
+}
+
+// Size of the picture box, pixels.
+struct Riquadro {
+    double W = 0, H = 0;
+};
+
+struct Ingombro {
+    double sinistra = 0, alto = 0, destra = 0, basso = 0;
+};
+
+Ingombro IngombroTesto(const TestoVista& testo)
+{
+    const double scala = static_cast<double>(testo.punti) / PuntiTesto;
+    const double larghezza = LarghezzaCarattere * scala * static_cast<double>(testo.testo.size());
+    return {testo.x, testo.y, testo.x + larghezza, testo.y + AltezzaRiga * scala};
+}
+
+// True when no text queued so far, grid numbers included, reaches into `a`.
+bool PostoLibero(const Ingombro& a)
+{
+    for (const TestoVista& testo : TestiFrame()) {
+        const Ingombro b = IngombroTesto(testo);
+        if (a.sinistra < b.destra && b.sinistra < a.destra && a.alto < b.basso && b.alto < a.basso)
+            return false;
+    }
+    return true;
+}
+
+// One line in how many gets a number, for lines `distanza` pixels apart: 1, 2, 5, 10, 20, 50...
+// 0 when fewer than two of the lines 0 to n would get one.
+int32_t CadenzaNumeri(double distanza, int32_t n)
+{
+    for (int32_t decade = 1; decade <= n; decade *= 10)
+        for (const int32_t cifra : {1, 2, 5})
+            if (cifra * decade * distanza >= DistanzaNumeri)
+                return cifra * decade <= n ? cifra * decade : 0;
+    return 0;
+}
+
+// Narrows t0..t1 to the part where da + t * delta lies within 0..massimo; false when none is left.
+bool Ritaglia(double da, double delta, double massimo, double& t0, double& t1)
+{
+    if (delta == 0)
+        return da >= 0 && da <= massimo;
+    const double ta = -da / delta;
+    const double tb = (massimo - da) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// The first point inside the picture box on the way from `da` to da + lato; nullopt when the
+// segment stays outside.
+std::optional<PuntoRiquadro> PrimoPuntoVisibile(const PuntoRiquadro& da, const PuntoRiquadro& lato,
+                                                const Riquadro& box)
+{
+    double t0 = 0, t1 = 1;
+    if (!Ritaglia(da.x, lato.x, box.W, t0, t1) || !Ritaglia(da.y, lato.y, box.H, t0, t1))
+        return std::nullopt;
+    return PuntoRiquadro{da.x + t0 * lato.x, da.y + t0 * lato.y};
+}
+
+// Centred below `punto` but held inside the picture box; left out where another text stands.
+void ScriviNumero(const PuntoRiquadro& punto, std::string testo, const Riquadro& box)
+{
+    TestoVista numero{0, 0, ColoreGriglia, std::move(testo), PuntiTesto};
+    // Still at (0, 0): the right and bottom sides are the width and the height.
+    const Ingombro misura = IngombroTesto(numero);
+    numero.x = PixelIntero(std::max(0.0, std::min(punto.x - misura.destra / 2, box.W - misura.destra)));
+    numero.y = PixelIntero(std::max(0.0, std::min(punto.y + StaccoNumero, box.H - misura.basso)));
+    if (PostoLibero(IngombroTesto(numero)))
+        ScriviTesto(std::move(numero));
+}
+
+// Numbers the parallel lines that cross one axis. Line 0 starts at `origine`; `asse` leads from
+// there to the start of line n, and `lato` from the start of any line to its other end.
+void NumeraLinee(const std::string& lettera, const DimensioniGriglia& griglia, const PuntoRiquadro& origine,
+                 const PuntoRiquadro& asse, PuntoRiquadro lato, const Riquadro& box)
+{
+    const double lunghezza = std::hypot(lato.x, lato.y);
+    if (!(lunghezza > 0))
+        return;  // lines seen end on
+    // Measured across the lines: their ends, on the grid's edge or on the border of the picture,
+    // are never closer than this.
+    const double distanza = std::fabs(asse.x * lato.y - asse.y * lato.x) / lunghezza / griglia.n;
+    const int32_t cadenza = CadenzaNumeri(distanza, griglia.n);
+    if (cadenza == 0)
+        return;
+    // The numbers go to the end lower in the picture, the same for all the lines.
+    PuntoRiquadro partenza = origine;
+    if (lato.y > 0) {
+        partenza = {origine.x + lato.x, origine.y + lato.y};
+        lato = {-lato.x, -lato.y};
+    }
+    for (int32_t i = 0; i <= griglia.n; i += cadenza) {
+        const double frazione = static_cast<double>(i) / griglia.n;
+        const PuntoRiquadro da{partenza.x + frazione * asse.x, partenza.y + frazione * asse.y};
+        if (const auto punto = PrimoPuntoVisibile(da, lato, box))
+            ScriviNumero(*punto, lettera + " " + std::to_string(i * griglia.p), box);
+    }
+}
+
+// The coordinates of the grid lines, cm, as texts of the frame. To be called after the other
+// texts are queued: the numbers give way to them.
+void NumeriGriglia()
+{
+    const DimensioniGriglia griglia = LeggiGriglia();
+    if (griglia.n <= 0 || griglia.p == 0)
+        return;
+    const MatriciFrame m = UltimeMatrici().value_or(MatriciFrame{});
+    const double estremo = griglia.n * griglia.p;
+    // Three corners are enough: the projection is parallel, so the lines are evenly spaced in the
+    // picture too.
+    const auto origine = ProiettaNelRiquadro(m, 0, 0, 0);
+    const auto fineX = ProiettaNelRiquadro(m, estremo, 0, 0);
+    const auto fineY = ProiettaNelRiquadro(m, 0, estremo, 0);
+    if (!origine || !fineX || !fineY)
+        return;
+    const PuntoRiquadro asseX{fineX->x - origine->x, fineX->y - origine->y};
+    const PuntoRiquadro asseY{fineY->x - origine->x, fineY->y - origine->y};
+    const Riquadro box{static_cast<double>(m.viewport[2]), static_cast<double>(m.viewport[3])};
+    NumeraLinee("X", griglia, *origine, asseX, asseY, box);
+    NumeraLinee("Y", griglia, *origine, asseY, asseX, box);
 }
 
 void DisegnaBoxSelezione()
@@ -154,6 +319,8 @@
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // NumeriGriglia counts on a parallel projection: it places the lines between the projected
+    // corners of the grid by proportion.
     glOrtho(volume->sinistra, volume->destra, volume->basso, volume->alto, vicino, lontano);
     // Ends in modelview mode, which the glLoadIdentity and camera calls in PreparaScena count on.
     glMatrixMode(GL_MODELVIEW);
@@ -229,7 +396,8 @@
     glRotated(RotazioneX, 1, 0, 0);
     glRotated(RotazioneY, 0, 1, 0);
     glRotated(RotazioneZ, 0, 0, 1);
-    // Picking and the rubber band project with this camera until the next frame.
+    // Picking and the rubber band project with this camera until the next frame; the axis letters
+    // and the grid numbers of this frame do too.
     MatriciFrame matrici;
     glGetIntegerv(GL_VIEWPORT, matrici.viewport.data());
     glGetDoublev(GL_MODELVIEW_MATRIX, matrici.modelview.data());
@@ -251,12 +419,9 @@
 
 void DisegnaGriglia()
 {
-    const Cvista& vista = globals::Required(globals::OpzioniVista);
-    glColor4ub(70, 25, 200, 255);
+    const auto [n, p] = LeggiGriglia();
+    glColor4ub(GrigliaR, GrigliaG, GrigliaB, 255);
     glLineWidth(1);
-    // 32-bit products: npassi x passo may exceed the 16-bit range.
-    const int32_t n = vista.npassi;
-    const int32_t p = vista.passo;
     if (n < 0)
         return;
     glBegin(GL_LINES);
@@ -320,6 +485,9 @@
         cadgl::DisegnaNumeriPannelli();
     if (vista.Travature)
         cadgl::TestiTravature();
+    // After every other text: a number that would cover one already queued is left out.
+    if (vista.griglia)
+        NumeriGriglia();
 }
 
 }  // namespace OpenGL
